The renderer tests leave much of canvas drawing unchecked, so a regression there would go unnoticed. Please cover these cases with pixel checks:

- a dash pattern that starts part way through
- bevel joins, told apart from round and miter ones
- a partial arc
- open versus closed paths
- both fill rules on nested outlines
- a clip and translation inside a frame that end with the saved state
- a gradient filling a path smaller than its frame
- a cache that has to redraw when the device scale changes

The existing checks must stay, and the renderer itself should not change.

The canvas header promises more than these tests pin down. It declares three joins, two fill rules, a dash offset, arcs, closing of paths and a save and restore pair, and it says that a cache keeps its geometry until it is cleared or until the size or scale changes. I want a pixel check for each of those promises where a wrong result would still look like a plausible drawing.

The join test shows the problem most clearly. It loops over `LineJoin::Miter` and `LineJoin::Round` and reads one point, (34.5, 25.5), near the outer corner at (35, 25). The miter fills that point and the round join does not. A bevel would not fill it either, so if `LineJoin::Round` were drawn as a bevel, the present check would still pass. Adding `LineJoin::Bevel` to the loop would not be enough, because the one sample cannot separate the two.

A second sample is therefore needed between the two shapes. The stroke is 10 px wide and turns at (30, 30), so the bevel cuts along the line from (30, 25) to (35, 30), while the round join follows a circle of radius 5 about the turn. Along the diagonal, the bevel ends about 3.5 px from the turn and the circle ends at 5 px. The point (33, 27) lies about 4.2 px out, which is between them.

Because 1.75 is a fractional scale, I check the whole pixel and not just the point. At scale 1.0 the sample reads pixel (33, 27), which touches the bevel's edge with its inner corner and the circle with its outer corner, so it lies wholly between them. At 1.75 it reads pixel (57, 47), which covers about 32.57 to 33.14 in x and 26.86 to 27.43 in y. That pixel is also past the bevel and inside the circle. The expected values become a small table: miter fills both points, round fills only the second, and bevel fills neither. The old sample and its expectations for miter and round stay as they are.

The dash cases have a similar gap. Each case calls `dashed(c.dash)` without an offset, so the pattern always begins with a full dash at x = 10. With {10, 10}, x = 15 is painted and x = 25 is empty. If the offset were ignored, none of these cases would show it.

I give the case struct an offset that defaults to zero, so the existing rows keep their meaning without being touched, and I add two rows with an offset of 10. The line then starts in the gap, so 10 to 20 is empty and 20 to 30 is painted: x = 15 flips to empty and x = 25 flips to painted. Half a period is a deliberate choice, because shifting the pattern by 10 in either direction gives the same picture. The rows therefore test that the offset takes effect, but they do not pin its sign.

For paths, I want an arc that is not a full circle, since a full circle looks the same whichever way its angles run. The header defines the angles as clockwise from 3 o'clock on screen, so an arc from 0 to a quarter turn about (30, 30) with radius 20 passes through the lower right. I read one point on the diagonal of each quadrant. (44, 44) must be inked and the other three must be empty. An arc drawn counterclockwise would put ink in at least one of those three.

Closing a path is easiest to see on a shape that lacks one side. Three sides of a square from (10, 10) round to (10, 50) leave the side at x = 10 open, so (10, 30) is empty. The same path after `close()` must have ink there. The stroke is 6 px wide and covers 7 to 13 in x, so the sampled pixel is fully inside it at both scales. I also read (30, 50) on the open path, so that a stroke that draws nothing at all cannot satisfy the empty check on its own.

The fill rule only matters where outlines overlap. I nest a 20 px square inside a 40 px one, both built with `rectangle`, so they should wind the same way. Under the non-zero rule the winding in the middle is two and the centre is filled, while under even-odd it is a hole. I check the ring at (15, 30) for both rules, because a hole means something only if the surrounding ring is painted.

The frame test covers three things that interact: `clip`, `translate` and the end of `with_save`. The frame sits at (10, 10), which also shows that its coordinates are local. Inside the saved block the clip keeps x below 30, and the translation then moves a 40 by 10 rectangle by (20, 20). In image coordinates the visible part is x 30 to 40 and y 30 to 40, so (35, 35) is red, (45, 35) is clipped away, and (15, 15) is empty because the rectangle has moved. A blue rectangle drawn after the block lands at x 50 to 70 and y 70 to 80. If the clip or the translation outlived the block, (60, 75) would not be blue.

The gradient test strokes a line across the full width of its frame, so it cannot tell whether the gradient spans the path or the frame. I add a filled rectangle from x = 10 to 60. The pixel at x = 11 has its centre at 11.5, which is 3 percent along the rectangle, so red is about 0.97 and within the tolerance of 0.06. If the gradient spanned the whole 100 px frame, red there would be about 0.885 and the check would fail. The rectangle occupies y 26 to 36, which is clear of the stroke that begins at 18 and is 4 px wide.

The cache test draws at a fixed 1.75, so it counts fills for a changed size and after `clear()`, but never for a changed scale. `Cache::draw` compares the stored scale with the renderer's, and if that comparison were lost, pixels recorded at 1.75 would be replayed at 1.0 in the wrong size. I let the drawing lambda take the scale, with 1.75 as its default, so the existing calls do the same as before.

After the third fill I draw the same 30 by 30 size at 1.0 and expect a fourth. The circle's centre (15, 15) lands at (25, 25) and its right edge at 35, so (25, 25) is red and (37, 25) is empty. Repeating that draw must leave the count at four, which shows that the new scale is cached as well and not redrawn on every call. I count fills in the callback, as the test already does, because that depends on nothing but the callback being run.

I considered one large scene that exercises everything at once, but a failure there would not say which promise broke. Small tables with a named trace for each row fit the way these tests are already written. All new samples stay away from partly covered pixels at the scales where they are read, so no tolerance has to be loosened. The expectations follow from the header's comments and from plain geometry. The one assumption I make about code outside the tests is that `Path::rectangle` gives every rectangle the same winding, which is probably so, since the same function builds both.

@@ -201,6 +201,8 @@
     // Where along the line's centre, y = 20, the pixel is read.
     float x;
     bool ink;
+    // How far into the dash pattern the line starts.
+    float offset = 0;
   };
   // The line starts at x = 10, so a 10 on, 10 off pattern paints 10 to 20, leaves 20 to 30 empty
   // and paints 30 to 40. A cap adds half the stroke width, 3 px, before the start, so x = 8 is
@@ -209,6 +211,9 @@
       {"dash on", LineCap::Butt, {10, 10}, 15, true},
       {"dash off", LineCap::Butt, {10, 10}, 25, false},
       {"second dash", LineCap::Butt, {10, 10}, 35, true},
+      // Starting 10 into the pattern swaps the dashes and the gaps.
+      {"offset starts in the gap", LineCap::Butt, {10, 10}, 15, false, 10},
+      {"offset moves the dash into the gap", LineCap::Butt, {10, 10}, 25, true, 10},
       {"butt cap ends at the point", LineCap::Butt, {}, 8, false},
       {"round cap reaches past the point", LineCap::Round, {}, 8, true},
       {"square cap reaches past the point", LineCap::Square, {}, 8, true},
@@ -220,26 +225,117 @@
         // The frame starts at the image's origin, so path coordinates and sample positions are the
         // same.
         Frame frame(r, {0, 0, 100, 40});
-        frame.stroke(Path::line({10, 20}, {90, 20}), Stroke::solid(k_red, 6, c.cap).dashed(c.dash));
+        frame.stroke(Path::line({10, 20}, {90, 20}),
+                     Stroke::solid(k_red, 6, c.cap).dashed(c.dash, c.offset));
       });
       EXPECT_EQ(at(image, scale, c.x, 20).a > 0.5f, c.ink);
     }
   }
 }
 
-TEST(Renderer, MiterJoinFillsTheCornerThatARoundJoinCuts) {
-  for (float scale : k_scales) {
-    for (LineJoin join : {LineJoin::Miter, LineJoin::Round}) {
-      SCOPED_TRACE(scale);
+// The stroke turns at (30, 30) and the outer corner of the join is at (35, 25). A bevel cuts that
+// corner along the line from (30, 25) to (35, 30); a round join follows a circle of radius 5 about
+// the turn, which bulges past the bevel but stops short of the corner.
+TEST(Renderer, EachJoinFillsItsOwnShareOfTheOuterCorner) {
+  struct Case {
+    const char* name;
+    LineJoin join;
+    bool tip;       // just inside the outer corner
+    bool shoulder;  // between the bevel's cut and the round join's circle
+  };
+  const Case cases[] = {
+      {"miter", LineJoin::Miter, true, true},
+      {"round", LineJoin::Round, false, true},
+      {"bevel", LineJoin::Bevel, false, false},
+  };
+  for (float scale : k_scales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
       const Image image = render_offscreen({60, 60}, scale, [&](Renderer& r) {
         Frame frame(r, {0, 0, 60, 60});
         Path p;
         p.move_to({10, 30}).line_to({30, 30}).line_to({30, 50});
-        frame.stroke(p, Stroke::solid(k_red, 10, LineCap::Butt, join));
-      });
-      // The outer corner of the join is at (35, 25).
-      EXPECT_EQ(at(image, scale, 34.5f, 25.5f).a > 0.5f, join == LineJoin::Miter);
-    }
+        frame.stroke(p, Stroke::solid(k_red, 10, LineCap::Butt, c.join));
+      });
+      EXPECT_EQ(at(image, scale, 34.5f, 25.5f).a > 0.5f, c.tip);
+      // At both scales the pixel read here lies wholly between the two shapes.
+      EXPECT_EQ(at(image, scale, 33, 27).a > 0.5f, c.shoulder);
+    }
+  }
+}
+
+TEST(Renderer, PathsFollowTheirArcAndGetALastSideOnlyWhenClosed) {
+  // Angles run clockwise from 3 o'clock, so this quarter turn goes from (50, 30) to (30, 50)
+  // through the lower right.
+  const Path quarter = Path().arc({30, 30}, 20, 0, 3.14159265f / 2);
+  // The side at x = 10 is missing until the path is closed.
+  const Path three_sides =
+      Path().move_to({10, 10}).line_to({50, 10}).line_to({50, 50}).line_to({10, 50});
+  const Path square = Path(three_sides).close();
+  struct Case {
+    const char* name;
+    Path path;
+    float x, y;
+    bool ink;
+  };
+  const Case cases[] = {
+      {"arc, lower right", quarter, 44, 44, true},
+      {"arc, lower left", quarter, 16, 44, false},
+      {"arc, upper left", quarter, 16, 16, false},
+      {"arc, upper right", quarter, 44, 16, false},
+      {"open path, drawn side", three_sides, 30, 50, true},
+      {"open path, missing side", three_sides, 10, 30, false},
+      {"closed path, last side", square, 10, 30, true},
+  };
+  for (float scale : k_scales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      const Image image = render_offscreen({60, 60}, scale, [&](Renderer& r) {
+        Frame frame(r, {0, 0, 60, 60});
+        frame.stroke(c.path, Stroke::solid(k_red, 6));
+      });
+      EXPECT_EQ(at(image, scale, c.x, c.y).a > 0.5f, c.ink);
+    }
+  }
+}
+
+TEST(Renderer, FillRuleDecidesWhetherANestedOutlineIsAHole) {
+  // Both rectangles wind the same way, so the inner one has a winding number of two.
+  const Path nested = Path().rectangle({10, 10, 40, 40}).rectangle({20, 20, 20, 20});
+  for (float scale : k_scales) {
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+      const bool hole = rule == FillRule::EvenOdd;
+      SCOPED_TRACE(std::string(hole ? "even-odd" : "non-zero") + " at scale " +
+                   std::to_string(scale));
+      const Image image = render_offscreen({60, 60}, scale, [&](Renderer& r) {
+        Frame frame(r, {0, 0, 60, 60});
+        frame.fill(nested, k_red, rule);
+      });
+      expect_color(at(image, scale, 15, 30), k_red);  // the ring between the outlines
+      expect_color(at(image, scale, 30, 30), hole ? k_transparent : k_red);
+    }
+  }
+}
+
+TEST(Renderer, FrameClipAndTranslationEndWithTheSavedState) {
+  for (float scale : k_scales) {
+    SCOPED_TRACE(scale);
+    const Image image = render_offscreen({100, 100}, scale, [&](Renderer& r) {
+      // Everything below is relative to the frame's corner at (10, 10).
+      Frame frame(r, {10, 10, 80, 80});
+      frame.with_save([&] {
+        frame.clip({0, 0, 30, 80});
+        frame.translate({20, 20});
+        frame.fill_rectangle({0, 0, 40, 10}, k_red);
+      });
+      frame.fill_rectangle({40, 60, 20, 10}, k_blue);
+    });
+    // In the image the red rectangle spans x 30 to 70, y 30 to 40, and is cut at x = 40.
+    expect_color(at(image, scale, 35, 35), k_red);
+    EXPECT_EQ(at(image, scale, 45, 35).a, 0.0f);  // clipped
+    EXPECT_EQ(at(image, scale, 15, 15).a, 0.0f);  // moved away from the frame's corner
+    // A clip or translation that outlived the saved state would cut or move this one.
+    expect_color(at(image, scale, 60, 75), k_blue);
   }
 }
 
@@ -257,7 +353,12 @@
                         {},
                         0});
     frame.fill(Path().circle({80, 8}, 5), k_red);
+    // This gradient spans the box of its own path, x = 10 to 60, and not the whole frame.
+    frame.fill(Path().rectangle({10, 26, 50, 10}),
+               Gradient(3.14159265f / 2, {{0, k_red}, {1, k_blue}}));
   });
+  expect_color(at(image, 1.0f, 11, 31), k_red, 0.06f);
+  expect_color(at(image, 1.0f, 58, 31), k_blue, 0.06f);
   expect_color(at(image, 1.0f, 2, 20), k_red, 0.06f);
   expect_color(at(image, 1.0f, 97, 20), k_blue, 0.06f);
   expect_color(at(image, 1.0f, 80, 8), k_red);
@@ -283,13 +384,13 @@
   }
 }
 
-TEST(Renderer, CacheKeepsGeometryUntilClearedOrResized) {
+TEST(Renderer, CacheKeepsGeometryUntilClearedResizedOrRescaled) {
   Cache cache;
   // Counts how often the cache really runs the drawing callback, which is the only way to tell a
   // replay from a redraw here, since the pixels would be equal.
   int fills = 0;
-  const auto draw = [&](Size size) {
-    return render_offscreen({60, 60}, 1.75f, [&](Renderer& r) {
+  const auto draw = [&](Size size, float scale = 1.75f) {
+    return render_offscreen({60, 60}, scale, [&](Renderer& r) {
       // The cache lives outside this lambda and so outlasts each offscreen image; geometry
       // recorded while drawing one image is replayed into the next.
       r.draw_geometry(cache.draw(r, size,
@@ -315,6 +416,17 @@
   cache.clear();
   draw({30, 30});
   EXPECT_EQ(fills, 3);
+  // The recorded pixels belong to one device scale, so another scale needs a fourth fill although
+  // the size is unchanged.
+  const Image unscaled = draw({30, 30}, 1.0f);
+  EXPECT_EQ(fills, 4);
+  // The circle's centre (15, 15) lands at (25, 25) and its right edge at x = 35. Pixels kept from
+  // scale 1.75 would reach further.
+  expect_color(at(unscaled, 1.0f, 25, 25), k_red);
+  EXPECT_EQ(at(unscaled, 1.0f, 37, 25).a, 0.0f);
+  // The geometry of the new scale is kept in turn.
+  draw({30, 30}, 1.0f);
+  EXPECT_EQ(fills, 4);
 }
 
 // Geometry that is replayed at a fraction of a device pixel would blur at its edges. The square
